The bad-resolution and version tests for the player still let a Wayland display through in their no-display runs, and some bad sizes are never tried without one. Cover every listed size with and without a display, and have failures name the command.

BadResolutionFailsBeforeAnyWindow relies on the idea in its comment: without a display, a window attempt prints GLFW errors, and these break the exact comparison of the output. However, only `--res 1280` and `--res -100x-100` run under `env -u DISPLAY`. The other three commands inherit whatever display the developer has, so a window that opens briefly before the size is rejected could go unnoticed. Even the two stricter runs keep WAYLAND_DISPLAY, so on a Wayland desktop they may still reach a compositor. The `--version` run has the same hole, and although it collects standard error separately, it never checks it.

I want each bad size to run twice, once with the inherited environment and once with both DISPLAY and WAYLAND_DISPLAY unset. Adding the prefix to the existing calls would be shorter, but it would give up the runs of `-w` commands in the inherited environment. A loop over argument strings and environments keeps those runs and makes a further size a one-word addition. It also allows a SCOPED_TRACE, because a failure in the present loop over five results does not say which command produced it.

Take `-w --res 800x600@5000`. At present it runs once, with the display left in place, and must give status 1 and the "Bad -res format" line. With the loop, it must give the same status and text in both environments. If the player tried a window first, the second run would probably add GLFW errors to `r.out` and fail, provided that `run` merges standard error into `out`, as the comment in the test implies. For `--version`, a warning on standard error passes today as long as the status is 0 and standard output matches; an empty `v.err` is now required.

The expected status and message for a bad size stay as they are, since the refusal should not depend on the environment. The cost is ten short process runs instead of five, which is acceptable because each should end while the options are being read. Unsetting the two variables removes the usual ways to name a display, though a client library may still try a default socket, so this tightens the check rather than fully isolating the process.

@@ -17,14 +17,14 @@
 
 TEST(PlayerProcess, BadResolutionFailsBeforeAnyWindow) {
     // Without a display a window attempt would print GLFW errors.
-    ProcessResult r = run("--res 1280", "env -u DISPLAY");
-    ProcessResult r2 = run("-w --res 1280 --frame 3");
-    ProcessResult r3 = run("--res -100x-100", "env -u DISPLAY");
-    ProcessResult r4 = run("-w --res 100000x100000");
-    ProcessResult r5 = run("-w --res 800x600@5000");
-    for (const ProcessResult& x : {r, r2, r3, r4, r5}) {
-        EXPECT_EQ(x.status, 1);
-        EXPECT_EQ(x.out, "Bad -res format, use WxH or WxH@RR (e.g. 1920x1080@60)\n");
+    for (const char* args : {"--res 1280", "-w --res 1280 --frame 3", "--res -100x-100",
+                             "-w --res 100000x100000", "-w --res 800x600@5000"}) {
+        for (const char* env : {"", "env -u DISPLAY -u WAYLAND_DISPLAY"}) {
+            SCOPED_TRACE(std::string(env) + " nivra " + args);
+            const ProcessResult r = run(args, env);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "Bad -res format, use WxH or WxH@RR (e.g. 1920x1080@60)\n");
+        }
     }
 }
 
@@ -47,9 +47,11 @@
                 EXPECT_NE(r.out.find("\n  " + std::string(option) + " "), std::string::npos) << option;
             }
         }
-        const ProcessResult v =
-            run_process("env -u DISPLAY " + built_program(program) + " --version", false);
+        SCOPED_TRACE(std::string(program) + " --version");
+        const ProcessResult v = run_process(
+            "env -u DISPLAY -u WAYLAND_DISPLAY " + built_program(program) + " --version", false);
         EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(v.err, "");
         EXPECT_EQ(v.out, built_program(program) + " " NIVRA_VERSION_TEXT "\n");
     }
 }
